The start-up mapping test only tries a heap size. It does not try a call that also names a range of code to map, so a regression where such a range costs a short run its mapped heap goes unnoticed. The test also does not check that data already on the heap survives the mapping. In addition, a child that fails to measure its pages counts as having found unmapped ones, so the "without mapping" check passes for the wrong reason. Please cover a non-empty and an empty code range, check live heap data, and make failed measurements fail the test.

PrefaultStartPages takes three arguments: the heap size and the two ends of an optional range of program code. The present helper, UnmappedInFreshBlocks, passes only heapBytes, so both expectations in the test run with the default null range. The header promises that a non-empty range limits which program code is mapped, and that heapBytes governs the heap on its own. Nothing in this test holds the function to that second point once a range is given.

The way the child reports its result is a weakness of its own. When UnmappedPages gives a negative number, the child exits with 255, and the parent returns WEXITSTATUS(status) unchanged. The baseline check is EXPECT_GT(UnmappedInFreshBlocks(0), 0), so a failed measurement arrives as 255 and satisfies it. The baseline exists to prove that the measurement sees a difference, which makes this the worst place to accept an error. With the new return, exit code 255 becomes -1, and the same expectation fails as it should.

The third gap is the data already on the heap. The header says the mapping changes nothing a run computes, yet the child never looks at memory that was in use before the call. If the function damaged a live block, the present child would still count zero unmapped pages for 512 * 1024 and the test would pass. I want the child to hold a filled block across the call and compare every byte afterwards.

I do this inside the existing child instead of writing a second forking helper. The child already has a heap of its own, and one run can answer both questions. The block called live is 64 KiB of 0x5a, allocated before PrefaultStartPages. If one of its bytes reads differently at the end, the child exits with 254 and the parent returns -2. Neither -1 nor -2 satisfies any of the expectations, and the two values tell a reader which failure occurred. The page count is capped at 200, so it cannot collide with 254 or 255.

The fresh blocks should also be written, because two overlapping blocks show up only when one is filled. Each block is filled with 0xa5 straight after its pages are counted, so the fill cannot hide a missing page of that block. It can map a page that the next block shares at its edge, but that page has already been counted for the earlier block. With 4 KiB pages a 64 KiB block spans 16 or 17 pages, so the baseline stays well above zero even if one shared page per block drops out. An allocation that fails would make UnmappedPages report an error first, so the memset is probably never reached with a null pointer.

The comparison reads live through a const volatile reference. The vector's storage is never handed to another function, so a compiler may otherwise assume that its bytes are still 0x5a and drop the loop. The volatile read forces the bytes to come from memory.

For the code range I need an address that is certainly inside the program's code, and the address of UnmappedPages is one. The range from that address to one byte past it is non-empty and, most likely, not aligned to a page, as a range from a linker would be. I check it with a heap size of 0, where fresh blocks must still be unmapped, and with 512 * 1024, where the count must be 0. The empty range with equal ends gets the 512 * 1024 check too, because it names no code and the heap part should be the same.

I do not try to check which code pages are mapped. UnmappedPages is probably the wrong tool for that, since residency of file-backed pages reflects the page cache and not this process's own mappings. An expectation built on it could pass or fail for reasons unrelated to the function, so the new cases stay with the heap, where the measurement already works.

The new cases deserve a test of their own, and that test needs the same reasons to skip: the address sanitizer's allocator and a kernel that refuses to map ahead. Since GTEST_SKIP only returns from the function it stands in, I move the decision into WhyNotMeasured, which returns the reason or nullptr, and each test skips for itself. The two messages keep their wording, and the two existing expectations keep their arguments and bounds. The code-range arguments of UnmappedInFreshBlocks default to nullptr, so those calls ask for the same mapping as today.

@@ -1,5 +1,6 @@
 // The start-up mapping leaves free heap space whose pages are mapped already, so the blocks a
-// short run allocates next (its file buffers among them) cost no page fault on first touch.
+// short run allocates next (its file buffers among them) cost no page fault on first touch. That
+// holds with a range of code to map as well, and what the heap held before stays as it was.
 #include "platform/base/prefault.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #ifndef MADV_POPULATE_WRITE
@@ -39,37 +41,63 @@
 }
 
 // In a child of its own, with a heap of its own: how many pages of four fresh 64 KiB blocks were
-// not mapped when they were handed out, after the start-up mapping of `heapBytes` (0: none).
-int UnmappedInFreshBlocks(size_t heapBytes) {
+// not mapped when they were handed out, after the start-up mapping of `heapBytes` (0: none) and of
+// the code in [`codeBegin`, `codeEnd`). -1 when that could not be measured, -2 when a block filled
+// before the mapping did not keep its contents.
+int UnmappedInFreshBlocks(size_t heapBytes, const void* codeBegin = nullptr,
+                          const void* codeEnd = nullptr) {
   const pid_t pid = fork();
   if (pid == 0) {
-    platform::PrefaultStartPages(heapBytes);
+    const std::vector<unsigned char> live(64 * 1024, 0x5a);
+    platform::PrefaultStartPages(heapBytes, codeBegin, codeEnd);
     int missing = 0;
     for (int i = 0; i < 4; ++i) {
       void* block = std::malloc(64 * 1024);
       const int n = UnmappedPages(block, 64 * 1024);
       if (n < 0) _exit(255);
       missing += n;
+      // Only now that its pages are counted: the block is written, and must not reach into `live`.
+      std::memset(block, 0xa5, 64 * 1024);
+    }
+    // Volatile, so that the bytes are read back from memory and not assumed.
+    for (const volatile unsigned char& b : live) {
+      if (b != 0x5a) _exit(254);
     }
     _exit(missing > 200 ? 200 : missing);
   }
   int status = 0;
   if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  const int code = WEXITSTATUS(status);
+  if (code == 254) return -2;
+  return code == 255 ? -1 : code;
+}
+
+// Why the mapping of the heap cannot be measured here; nullptr when it can.
+const char* WhyNotMeasured() {
+#if defined(__SANITIZE_ADDRESS__)
+  return "the sanitizer's allocator keeps no heap at the program break";
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+  return "the sanitizer's allocator keeps no heap at the program break";
+#endif
+#endif
+  return KernelPopulates() ? nullptr : "this kernel does not map ranges ahead";
 }
 
 TEST(PrefaultTest, TheNextBlocksOfTheHeapAreMappedAlready) {
-#if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "the sanitizer's allocator keeps no heap at the program break";
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-  GTEST_SKIP() << "the sanitizer's allocator keeps no heap at the program break";
-#endif
-#endif
-  if (!KernelPopulates()) GTEST_SKIP() << "this kernel does not map ranges ahead";
+  if (const char* why = WhyNotMeasured()) GTEST_SKIP() << why;
   // Without it the fresh blocks are faulted in as they are touched: the check sees the difference.
   EXPECT_GT(UnmappedInFreshBlocks(0), 0);
   EXPECT_EQ(UnmappedInFreshBlocks(512 * 1024), 0);
 }
 
+TEST(PrefaultTest, ARangeOfCodeDoesNotChangeWhatTheHeapGets) {
+  if (const char* why = WhyNotMeasured()) GTEST_SKIP() << why;
+  const char* code = reinterpret_cast<const char*>(&UnmappedPages);
+  EXPECT_GT(UnmappedInFreshBlocks(0, code, code + 1), 0);
+  EXPECT_EQ(UnmappedInFreshBlocks(512 * 1024, code, code + 1), 0);
+  // An empty range names no code; the heap is mapped all the same.
+  EXPECT_EQ(UnmappedInFreshBlocks(512 * 1024, code, code), 0);
+}
+
 }  // namespace
